The saved BMP test says that the bottom row comes first, yet of the pixel data in the file it looks only at the padding byte that ends each row. A writer that stored the rows top-down or swapped blue and red would still pass those byte checks. The test also saves a single width, which needs one padding byte. The tests should pin the colour bytes of each saved row in file order, and cover widths that need zero, one, two and three padding bytes, including loading those files back. Other programs read these files, so agreement with our own loader is not enough.

The present layout test saves a 5 x 2 image and then looks at two bytes of the pixel area, `bytes[54 + 15]` and `bytes[70 + 15]`. Both are padding. The comment above them promises that the bottom row comes first, but neither check depends on row order, because a zero byte ends both rows either way. The colour bytes in front of the padding are not compared at all in these lines.

The file is loaded back afterwards, but loading only shows that the writer and the reader agree with each other. If both took blue for red, or both took the first stored row for the top one, the pixels would come back correct while every other BMP reader showed a wrong picture. The stored bytes therefore need their own expectation.

A concrete pixel shows the gap. In the 5 x 2 image the second pixel of the top row has index 1, so its value is 0x1111 + 0x0841 = 0x1952. Its fields are 0x12 for blue, 0x0A for green and 0x03 for red, and widening them with zero low bits gives 0x90, 0x28, 0x18. The top row starts at offset 70, so these bytes belong at offset 73. If the file held 0x18, 0x28, 0x90 there, the two present padding checks would still pass. The new literal comparison at offset 73 fails in that case, and so does the comparison of the whole row.

I compute the expected row in the test, in `bgr_row`, instead of calling `Image16::bgr_from_rgb565`. The header offers that function, and the writer probably relies on it or on `bgr_bytes`, so using it for the expectation would let a mistake there hide itself. The price is three lines of bit arithmetic repeated in the test. The literal for 0x1952 guards that arithmetic in turn, since its three bytes are worked out by hand.

For the 5 x 2 image I compare the full 16 bytes of each stored row, which is `bgr_row` followed by one zero byte. Row 1 must be at offset 54 and row 0 at offset 70. This keeps both padding checks, because the last byte is part of the compared string, and it finally backs the comment about row order.

One width cannot show that the row length is computed correctly, so a second test saves widths 1 to 4 with three rows each. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which covers every remainder. Width 4 matters because a careless formula adds four bytes when none are needed. Three rows also give a middle row, so each row is compared at its own position. Each width gets its own file name, so no case depends on overwriting an earlier file.

With width 2 as an example, the stride is 8 and the file must have 54 + 8 x 3 = 78 bytes. The bottom row starts at offset 54 and the top row at offset 70. The bottom left pixel has index 4 and the value 0x4C85, so the file must hold 0x28, 0x90, 0x48 at offset 54. The present lines never save this width. The new test checks the length, the size field at offset 2, the width field at offset 18 and the six colour bytes of each row, and then loads the file and compares the pixels.

In the new test I do not check the value of the padding. The existing checks establish a zero byte for the case of one padding byte, and BMP readers skip padding in any case, so for the other widths I pin its length through the file size and the row offsets. The image sizes must be small enough for the pixel formula. It gives distinct values for up to 16 pixels without leaving 16 bits, and the largest image here has 12. Distinct values matter because repeated pixels could hide a swapped pair.

The pixel formula and the clearing of the row flags move into `fill_distinct`, so both tests build their images the same way and the 5 x 2 image keeps its values. The helper returns the result of `allocate`, which lets each test stop with `ASSERT_TRUE` before it touches null arrays. I also include `<algorithm>` directly, since `std::fill` is called here and its header is not in the list of standard includes. The opening comment speaks of one other test that checks saved bytes, so it has to describe both tests now.

@@ -1,10 +1,11 @@
 /*
  * Writes small picture files into a temporary folder, loads them into 16-bit images and checks
- * pixels, key state and size. One test gives a BMP and a PNG each other's extension; the other
- * checks saved BMP bytes one by one, then loads the file back.
+ * pixels, key state and size. One test gives a BMP and a PNG each other's extension; the others
+ * check header fields and pixel bytes of saved BMPs, then load the files back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Makes the image w x h without key rows. Up to 16 pixels all differ, so that a swapped pixel or
+// row shows.
+bool fill_distinct(Image16& image, int32_t w, int32_t h) {
+  if (!image.allocate(w, h)) return false;
+  for (int i = 0; i < w * h; ++i) image.pixels[i] = static_cast<uint16_t>(0x1111 * i + 0x0841 * (i % 3));
+  std::fill(image.row_flags, image.row_flags + h, 0);
+  return true;
+}
+
+// Row y as a 24-bit BMP stores it, without padding. Worked out here and not with
+// Image16::bgr_from_rgb565, so that a mistake there shows.
+std::string bgr_row(const Image16& image, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < image.width; ++x) {
+    const uint16_t p = image.pixels[y * image.width + x];
+    row += static_cast<char>((p & 0x1F) << 3);
+    row += static_cast<char>((p >> 5 & 0x3F) << 2);
+    row += static_cast<char>((p >> 11) << 3);
+  }
+  return row;
 }
 
 TEST_F(Image16Files, TheContentDecidesTheFormat) {
@@ -57,9 +80,7 @@
 
 TEST_F(Image16Files, WriteBmpLayoutAndRoundTrip) {
   Image16 image;
-  ASSERT_TRUE(image.allocate(5, 2));
-  for (int i = 0; i < 10; ++i) image.pixels[i] = static_cast<uint16_t>(0x1111 * i + 0x0841 * (i % 3));
-  std::fill(image.row_flags, image.row_flags + 2, 0);
+  ASSERT_TRUE(fill_distinct(image, 5, 2));
   ASSERT_EQ(image.write_bmp("five.bmp"), 1);
   std::string bytes = read("five.bmp");
   ASSERT_EQ(bytes.size(), 86u);  // 54 + 16 x 2
@@ -71,8 +92,10 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[26]), 1);
   EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
   // The bottom row comes first; each row ends in one zero byte.
-  EXPECT_EQ(bytes[54 + 15], '\0');
-  EXPECT_EQ(bytes[70 + 15], '\0');
+  EXPECT_EQ(bytes.substr(54, 16), bgr_row(image, 1) + '\0');
+  EXPECT_EQ(bytes.substr(70, 16), bgr_row(image, 0) + '\0');
+  // The top row's second pixel is 0x1952: blue 0x12 << 3, green 0x0A << 2, red 0x03 << 3.
+  EXPECT_EQ(bytes.substr(73, 3), "\x90\x28\x18");
 
   Image16 back;
   back.load_file("five.bmp", kNoKeyColour, nullptr);
@@ -85,4 +108,31 @@
   EXPECT_EQ(listing(), "five.bmp ");
 }
 
+TEST_F(Image16Files, WriteBmpPadsRowsToFourBytes) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    Image16 image;
+    ASSERT_TRUE(fill_distinct(image, width, 3));
+    ASSERT_EQ(image.write_bmp(name.c_str()), 1);
+    const std::string bytes = read(name);
+    const size_t stride = static_cast<size_t>(width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * 3);
+    EXPECT_EQ(u32_at(bytes, 2), bytes.size());
+    EXPECT_EQ(u32_at(bytes, 18), static_cast<uint32_t>(width));
+    for (int32_t y = 0; y < 3; ++y) {
+      const std::string row = bgr_row(image, y);
+      EXPECT_EQ(bytes.substr(54 + stride * (2 - y), row.size()), row) << "row " << y;
+    }
+
+    Image16 back;
+    back.load_file(name.c_str(), kNoKeyColour, nullptr);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, 3);
+    EXPECT_EQ(std::vector<uint16_t>(back.pixels, back.pixels + width * 3),
+              std::vector<uint16_t>(image.pixels, image.pixels + width * 3));
+  }
+}
+
 }  // namespace
